When reading the next block or parsing a piece fails, the parallel dBase reader still parses what is left of the current block, although the whole read is about to fail. A failure should end the read without starting pieces no thread has taken. A failed piece must be reported as today. A read failure should be reported unless a piece already taken fails too.

The work on a block ends only when `m_next` passes `pieces.size()`. If `ParseRecords` throws, the handler stores the exception in `piece.failure` and the loop goes back to take another piece. If reading or planning the next block throws, the calling thread keeps the exception in `failure` and calls `parsers.Finish()`, which starts with `Work()`. So the calling thread itself helps to parse the rest of a block, only to rethrow immediately afterwards. The reader refuses the table on such a failure, so those values are most likely thrown away.

The threads do have to leave the block before the exception escapes, because they write through `m_out`. They do not have to complete it, though. The counter already says when to stop, so a small `Abandon()` that stores the number of pieces in `m_next` is enough: every later `fetch_add` returns that number or more, and the thread returns. A separate flag would need its own reset for each block and a second check in the loop. Rethrowing without `Finish()` is no alternative, since the helpers would still parse all the remaining pieces before they are joined as `m_helpers` goes.

Take a block of 8 pieces where piece 2 throws while `m_next` is 4. At present the next `fetch_add` returns 4, and pieces 4 to 7 are all parsed before the exception comes out. With `Abandon()` the counter becomes 8, the next `fetch_add` returns 8, and those four pieces are never started. If instead the read of the next block throws while `m_next` is 3, the present `Finish()` makes the calling thread take further pieces from 3 on. Afterwards its `Work()` returns at once and it only waits for the pieces already taken.

The order of failures needs care. Pieces are handed out by `fetch_add`, so every piece before a failed one has already been taken and still runs to its end. The lowest failing piece is therefore the same as when all pieces ran, and `Finish()` reports the same exception. A read failure differs slightly: a piece that nobody has started can no longer fail and take precedence over it, so the read failure comes out, which is the more direct cause. Two threads may call `Abandon()` at the same time, and storing the piece count over a larger value is harmless because both are past the end. It also relies on the counter going back to 0 only when no helper is still working on the block, which I should confirm in `Start`.

A test can use a `Source` whose second `Read` throws an exception of its own type, together with a `ThreadStarter` that always throws `std::system_error`. The calling thread is then alone and has taken no piece when the read fails, so the test can check that this exception escapes and that the slots made for the first block were not filled. The same source with real threads should let the same exception out. A read without failures never calls `Abandon()`, so comparing its floats with those of `ReadRecords` covers the normal path.

@@ -70,8 +70,16 @@
         }
         m_wake.notify_all();
     }
-    /// Parses pieces of the started block until none is left, waits until the other threads are
-    /// done with theirs; rethrows what a piece threw.
+    /// Gives up the pieces of the started block that no thread has taken yet, for when reading or
+    /// parsing has failed and its values are of no use. Pieces already taken are still parsed to
+    /// their end; Finish waits for them. The calling thread and those working on the block may call
+    /// it, more than once too.
+    void Abandon() {
+        // Stays at or past the end from here on: only Start sets it back, when no thread is working.
+        m_next.store(m_pieces[m_which].size());
+    }
+    /// Parses pieces of the started block until none is left (at once when it is abandoned), waits
+    /// until the other threads are done with theirs; rethrows what the first failed piece threw.
     void Finish() {
         Work();
         {
@@ -98,13 +106,17 @@
         std::vector<Piece>& pieces = m_pieces[m_which];
         for (;;) {
             size_t p = m_next.fetch_add(1);
-            if (p >= pieces.size()) return;
+            if (p >= pieces.size()) return;  // all taken, or the block is abandoned
             Piece& piece = pieces[p];
             try {
                 ParseRecords(piece.recs, piece.n, m_recordLength, m_lengths,
                              m_out + piece.outOffset * m_lengths.size());
             } catch (...) {
                 piece.failure = std::current_exception();
+                // The block is lost, so no further piece is worth taking. Pieces are taken in order:
+                // those before this one still run to their end, and the first failure of the block is
+                // the same as if every piece had run.
+                Abandon();
             }
         }
     }
@@ -196,6 +208,8 @@
             }
         } catch (...) {
             failure = std::current_exception();
+            // The current block need not be completed any more, only left by every thread.
+            parsers.Abandon();
         }
         parsers.Finish();
         if (failure) std::rethrow_exception(failure);
